When the rows of a threaded graph run come out wrong, ThreadedGraph.RowsDoNotDependOnTheThreadCount fails by printing the beginnings of two huge byte vectors, which rarely shows the difference, and a trace that is a bare number. A failed row comparison should say how many samples differ, in which rows, and where the first one is with both values. The trace should say that its number is a thread count.

The test compares whole pictures as std::vector<uint8_t>, once with ASSERT_EQ(single, expectedBytes) and once per thread count with EXPECT_EQ(RunDiamond(*picture, threads), single). Both checks are strict enough, but their failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With six bytes per pixel, that covers the first five pixels of row 0 and one more sample. A fault at a strip edge or in a late row therefore leaves two printouts that look the same. SCOPED_TRACE(threads) adds only a bare 3 or 8, with no word about what it counts.

What I want to know after a failure is the place. One wrong sample, a damaged run of rows and a picture that is wrong from the top point to different causes in a threaded run. So I add a comparison, CompareDiamondRows, that returns a testing::AssertionResult, and I use it in both checks. It reads the bytes as 16-bit samples, three to a pixel, and reports the number of differing samples, the first and last rows that contain one, and the position and both values of the first. An EXPECT_EQ per sample would also give positions, but a badly broken run would then flood the log with failures. Appending a fixed text to the present checks would not locate anything.

Take an 8-thread run whose only wrong sample is channel 2 at x 10 in row 0, holding 0 where the single-threaded run has 10805. That is sample 32, so it occupies bytes 64 and 65. Under the present lines the check fails, but the 32 bytes printed for each vector are identical, and the trace reads 8. Under the new lines the message is "differing samples: 1, in rows 0 to 0; the first, at x 10, y 0, channel 2, is 0 instead of 10805", and the trace reads "8 threads".

The checks must not become weaker. The helper therefore answers success only when the two vectors compare equal as a whole, which is the condition that ASSERT_EQ and EXPECT_EQ use now. The sample loop runs only after that comparison has failed, so it shapes the message and never decides the result, and a passing run does not pay for it. Vectors of different sizes get a message with the two byte counts, because the loop would otherwise read past the end of the actual one when that is the shorter. I copy the samples out with memcpy, as the test already does when it fills expectedBytes.

The first check stays fatal, since comparing the threaded runs with a wrong single-threaded result would tell nothing. The threaded check stays non-fatal, so the worker count is still checked after a mismatch and the second thread count still runs. The test itself pins down the same behaviour as before, and I see no need for a separate test of the message.

@@ -91,6 +91,36 @@
     return bytes;
 }
 
+// Success when the rows of two runs are equal byte for byte. A failure tells how many 16-bit samples
+// differ, in which rows, and where the first one is: printed byte vectors are cut off long before that.
+testing::AssertionResult CompareDiamondRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of rows instead of " << expected.size();
+    const size_t rowSamples = size_t(kWidth) * 3;
+    size_t differing = 0, first = 0, last = 0;
+    uint16_t firstActual = 0, firstExpected = 0;
+    for (size_t i = 0; i < expected.size() / 2; ++i) {
+        uint16_t a, e;
+        std::memcpy(&a, actual.data() + 2 * i, 2);
+        std::memcpy(&e, expected.data() + 2 * i, 2);
+        if (a == e)
+            continue;
+        if (differing++ == 0) {
+            first = i;
+            firstActual = a;
+            firstExpected = e;
+        }
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << "differing samples: " << differing << ", in rows " << first / rowSamples << " to " << last / rowSamples
+           << "; the first, at x " << first % rowSamples / 3 << ", y " << first / rowSamples << ", channel "
+           << first % 3 << ", is " << firstActual << " instead of " << firstExpected;
+}
+
 TEST(ThreadedGraph, RowsDoNotDependOnTheThreadCount)
 {
     ASSERT_EQ(GraphTestLog(), nullptr) << "the graph filters log from one thread only";
@@ -101,12 +131,12 @@
     const Plane expected = DiamondDirectly(PlaneOf(*picture));
     std::vector<uint8_t> expectedBytes(expected.samples.size() * 2);
     std::memcpy(expectedBytes.data(), expected.samples.data(), expectedBytes.size());
-    ASSERT_EQ(single, expectedBytes);
+    ASSERT_TRUE(CompareDiamondRows(single, expectedBytes));
 
     for (int threads : {3, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         s_workerGraphs.store(0);
-        EXPECT_EQ(RunDiamond(*picture, threads), single);
+        EXPECT_TRUE(CompareDiamondRows(RunDiamond(*picture, threads), single));
         // Each worker ran its own graph instance.
         EXPECT_EQ(s_workerGraphs.load(), threads);
     }
